The popup tests take the result of a right-click on trust. A cell such as Volume or MAC passes as having no popup when nothing opens within 1500 ms, so a lost click, a slow console or a popup whose items read as empty passes too. The access log test presses Down four times without looking at what the popup offers.

Make these tests show that the table was answering when a cell stayed silent, and that the item chosen is Access Log (Detail). Every cell checked today must stay checked.

The file checks two opposite things with the same call. `RightClickCell` returns the item texts of the popup that a click opens, and it returns an empty `Items` when `WaitForPopupMenu` finds nothing within `ms`. For a cell that has a popup, comparing the result with `kUserPop` or `kSitePop` is a strong check. For a cell that has none, the expected value is `Items{}`, which is also what the function returns when the click achieves nothing at all.

That makes the negative checks weak. Volume in the users table, MAC in the IP table, Volume in the scrolled access log and Share in the overview all pass `1500` as the wait and expect `Items{}`. If the mouse input never reaches the list, or the console is too busy to react in time, the result is the same empty vector and the test passes. These checks are meant to catch a popup that appears where it should not, so a false pass defeats their purpose.

The fixed wait makes it worse on a slow machine. Suppose the console needs 2000 ms to open any popup and Volume wrongly offers one. The present check gives up after 1500 ms, returns `Items{}` and passes, while a cell with a real popup is still recognised because its default wait is 8000 ms. The two kinds of cell are therefore measured with different patience, and nothing connects one to the other.

There is a third way to an empty result. `RightClickCell` returns whatever `PopupMenuItems` gives, without checking that it holds anything. The texts are read inside the console's process by the probe library, so a failed read probably comes back as an empty vector. An unwanted popup with unreadable items would then look like no popup. A popup without items should be a failure in its own right, because no cell here is supposed to offer one.

The cure for silence is a control. Each table already has a cell whose popup the same test knows: the name in row 0 for the users, the computer for the IP table, the URL for the scrolled log and the top talker for the overview. I right-click that cell, then the silent one, then the first cell again. If the table answers before and after, a lost click in between becomes an unlikely explanation, and the empty result means what the test says it means.

The first control click also gives a measure for the wait. I record how long the popup took to open and wait four times as long on the silent cell, but at least 1500 ms and at most 8000 ms. A popup that opens in 200 ms gives 800, which is raised to 1500, so a fast console waits as long as it does today. One that opens in 2000 ms gives 8000, so the unwanted Volume popup from the slow example is now seen and the check fails.

I considered simply raising the wait to 8000 ms everywhere. That would cover the slow console, but it would cost the full time in every run and still say nothing about a click that went astray. The control costs two quick popups and covers both cases. The lower bound of 1500 ms matters as well, because no check may become less patient than it is now.

Repeated clicks need some care. Two right-clicks at the same point in quick succession can arrive as a double-click, and the list may then report something else than a plain right-click. In the IP table, the log and the overview, the positive check on the control cell stands directly before the negative one. I therefore let the new check take over that positive comparison instead of placing another click on the same spot straight after it. In the users table the click on the main destination lies between the two clicks on the name, so the existing name check can stay.

A popup can also arrive after the wait has ended. Today it would be left open, and the next wait could take it for the answer to the next click. Before every right-click I want to look for a popup that is already open, report it as a failure and close it with Escape. The second control click then also catches a late popup from the silent cell, as long as it has opened by that moment.

The access log test has the same blindness in another form. It clicks the first user, asserts only that some popup exists, and presses `VK_DOWN` four times followed by `VK_RETURN`. If an item were inserted above Access Log (Detail), the keys would choose a neighbour, and the test would either time out waiting for the window or go on with the wrong report. Neither outcome points at the menu.

Instead, the test should look up `&Access Log (Detail)` in the popup's texts and derive the number of key presses from its position. With the items of `kUserPop` it stands fourth with no separators before it, so the result is still four presses of Down and then Enter. Separators come back as empty texts and the arrow keys pass over them, so only non-empty texts before the item count. If the item is missing, the popup is closed and the assertion fails at the menu itself. I keep using the arrow keys, since two items of this popup share the underlined letter A.

That click lands at `rc.left + 10`, not in the middle of the cell. It is worth keeping, because it is the one right-click near the left edge of a name. So the step that brings the console to the front, clicks and waits should take a point, and finding the middle of a cell's visible part becomes a separate step used by `RightClickCell`. The on-screen checks, with their limit of 4 pixels and their messages, move there as they are.

`RightClickCell` keeps its parameters in their present order, with an optional pointer for the opening time at the end, so the other positive checks compile and behave as before. Its 10000 ms wait for closing becomes a small shared function, because choosing an item must also wait until the popup has gone. The failure text for a popup that stays open does not change.

The tests should pin down the same cells as now, with the same expected items. The silent cells are still Volume, MAC, the scrolled Volume and Share, each named in a trace so that a failure shows which cell is meant and whether the control or the silent click went wrong. I do not declare further columns silent, because nothing here establishes what they offer. The control items are already expected in the present checks, so the stricter form asks nothing new of the console.

@@ -1,6 +1,7 @@
 // Right-clicks in the report tables of the real console, with real mouse input at the cells'
 // positions: the popup each cell offers, the access log's URL and Name cells, and a table that
-// the user scrolled sideways.
+// the user scrolled sideways. That a cell has no popup counts only when another cell of the same
+// table answers before and after it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,12 +23,12 @@
                         "&Properties"};
 const Items kUrlPop = {"&Web"};
 
-// A right-click at the middle of a cell; the popup's item texts (none: no popup within ms).
-Items RightClickCell(HWND main, HWND list, int row, int column, DWORD ms = 8000) {
+// The middle of a cell's visible part; false, with a failure, when it is not on the screen.
+bool CellMiddle(HWND list, int row, int column, POINT& at) {
     RECT rc{};
     if (!ListCellRect(list, row, column, rc)) {
         ADD_FAILURE() << "no cell " << row << "," << column;
-        return {};
+        return false;
     }
     RECT client{};
     GetClientRect(list, &client);
@@ -35,16 +36,81 @@
     LONG left = std::max(rc.left, client.left), right = std::min(rc.right, client.right);
     if (right - left < 4 || rc.top < client.top || rc.bottom > client.bottom) {
         ADD_FAILURE() << "cell " << row << "," << column << " is not on the screen";
-        return {};
-    }
+        return false;
+    }
+    at = POINT{(left + right) / 2, (rc.top + rc.bottom) / 2};
+    return true;
+}
+
+// Waits until the console shows no popup any more.
+void ExpectPopupClosed(HWND main) {
+    if (!WaitUntil([&] { return WaitForPopupMenu(0, main) == nullptr; }, 10000)) ADD_FAILURE() << "popup stays open";
+}
+
+// A right-click at a point of the list; the popup it opens (null: none within ms). A popup that
+// is open before the click belongs to an earlier one: that is a failure, and it is closed.
+HWND OpenPopupAt(HWND main, HWND list, POINT at, DWORD ms = 8000) {
     if (!BringToFront(main)) ADD_FAILURE() << "the console is not in front";
-    MouseClick(list, POINT{(left + right) / 2, (rc.top + rc.bottom) / 2}, true);
-    HWND popup = WaitForPopupMenu(ms, main);
+    if (WaitForPopupMenu(0, main)) {
+        ADD_FAILURE() << "a popup is open before the click";
+        PressKey(VK_ESCAPE);
+        ExpectPopupClosed(main);
+    }
+    MouseClick(list, at, true);
+    return WaitForPopupMenu(ms, main);
+}
+
+// A right-click at the middle of a cell; the popup's item texts (none: no popup within ms).
+// openedMs gets the time until the popup was open; it is left alone when none opens.
+Items RightClickCell(HWND main, HWND list, int row, int column, DWORD ms = 8000, DWORD* openedMs = nullptr) {
+    POINT at{};
+    if (!CellMiddle(list, row, column, at)) return {};
+    const ULONGLONG start = GetTickCount64();
+    HWND popup = OpenPopupAt(main, list, at, ms);
     if (!popup) return {};
+    if (openedMs) *openedMs = DWORD(GetTickCount64() - start);
     Items items = PopupMenuItems(popup);
+    // Else it would pass for no popup at all.
+    if (items.empty()) ADD_FAILURE() << "cell " << row << "," << column << " opens a popup without items";
     PressKey(VK_ESCAPE);
-    if (!WaitUntil([&] { return WaitForPopupMenu(0, main) == nullptr; }, 10000)) ADD_FAILURE() << "popup stays open";
+    ExpectPopupClosed(main);
     return items;
+}
+
+// Chooses an item of an open popup by the arrow keys and Enter; false when the popup lacks it
+// (the popup is closed then).
+bool ChoosePopupItem(HWND main, HWND popup, const std::string& item) {
+    const Items items = PopupMenuItems(popup);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        PressKey(VK_ESCAPE);
+        ExpectPopupClosed(main);
+        return false;
+    }
+    // The arrow keys pass over the separators, whose texts are empty.
+    const auto before = std::count_if(items.begin(), found, [](const std::string& text) { return !text.empty(); });
+    for (int i = 0; i <= int(before); ++i) PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    ExpectPopupClosed(main);
+    return true;
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Checks that the silent cell opens no popup. A lost click or a slow console looks the same, so
+// the answering cell of the same table is clicked before and after it, and the time its popup
+// takes sets how long the silent cell is watched.
+void ExpectNoPopup(HWND main, HWND list, Cell silent, Cell answering, const Items& items, const char* what) {
+    SCOPED_TRACE(what);
+    DWORD openedMs = 0;
+    EXPECT_EQ(RightClickCell(main, list, answering.row, answering.column, 8000, &openedMs), items)
+        << "the answering cell, before";
+    const DWORD ms = std::clamp<DWORD>(4 * openedMs, 1500, 8000);
+    EXPECT_EQ(RightClickCell(main, list, silent.row, silent.column, ms), Items{}) << "the silent cell";
+    EXPECT_EQ(RightClickCell(main, list, answering.row, answering.column), items) << "the answering cell, after";
 }
 
 // The first row on the list's page whose cell in column is (not) empty, from first on.
@@ -88,7 +154,7 @@
     int row = RowWhere(list, 3, false);
     ASSERT_GE(row, 0) << "no main destination";
     EXPECT_EQ(RightClickCell(session_.Main(), list, row, 3), kSitePop);
-    EXPECT_EQ(RightClickCell(session_.Main(), list, 0, 2, 1500), Items{}) << "Volume has no popup";
+    ExpectNoPopup(session_.Main(), list, {0, 2}, {0, 0}, kUserPop, "Volume has no popup");
 }
 
 TEST_F(PopupsUser, SitesAndIpTables) {
@@ -113,23 +179,19 @@
     if (!ip) SaveWindowPicture(session_.Main(), "ip-table.bmp");
     ASSERT_NE(ip, nullptr);
     // IP, MAC, Computer, Card Maker: the computer is a user.
-    EXPECT_EQ(RightClickCell(session_.Main(), ip, 0, 2), kUserPop);
-    EXPECT_EQ(RightClickCell(session_.Main(), ip, 0, 1, 1500), Items{}) << "MAC has no popup";
+    ExpectNoPopup(session_.Main(), ip, {0, 1}, {0, 2}, kUserPop, "MAC has no popup, Computer has the user's");
 }
 
 TEST_F(PopupsUser, AccessLogNameAndUrlCellsAlsoScrolledSideways) {
     ASSERT_TRUE(session_.Started());
     HWND users = OpenTable("Reports>Top Talker...", "Top Talker", "Top Talker");
     ASSERT_NE(users, nullptr);
-    // The first user's popup: Access Log (Detail), the fourth item, by the arrow keys.
+    // The first user's popup, by a click near the cell's left edge: Access Log (Detail).
     RECT rc{};
     ASSERT_TRUE(ListCellRect(users, 0, 0, rc));
-    ASSERT_TRUE(BringToFront(session_.Main()));
-    MouseClick(users, POINT{rc.left + 10, (rc.top + rc.bottom) / 2}, true);
-    HWND popup = WaitForPopupMenu(8000, session_.Main());
+    HWND popup = OpenPopupAt(session_.Main(), users, POINT{rc.left + 10, (rc.top + rc.bottom) / 2});
     ASSERT_NE(popup, nullptr);
-    for (int i = 0; i < 4; ++i) PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(ChoosePopupItem(session_.Main(), popup, "&Access Log (Detail)")) << "the popup lacks the access log";
     HWND window = session_.WaitForReportWindow(" Report for ", 30000, true);
     ASSERT_NE(window, nullptr) << "no access log window";
     HWND log = session_.WaitForTable(window, 3);
@@ -163,8 +225,7 @@
     ASSERT_TRUE(urlShown());
     ASSERT_TRUE(ListCellRect(log, 0, kName, rc));
     EXPECT_LT(rc.left, -10) << "scrolled further than the first column's margin";
-    EXPECT_EQ(RightClickCell(session_.Main(), log, 0, kUrl), kUrlPop) << "the URL cell, scrolled";
-    EXPECT_EQ(RightClickCell(session_.Main(), log, 0, 5, 1500), Items{}) << "Volume, scrolled";
+    ExpectNoPopup(session_.Main(), log, {0, 5}, {0, kUrl}, kUrlPop, "scrolled: Volume has no popup, URL has its own");
 }
 
 TEST_F(PopupsUser, MainViewOverviewTopTalker) {
@@ -194,6 +255,5 @@
     // Rating, Share, Top Talker.
     int row = RowWhere(list, 2, false);
     ASSERT_GE(row, 0) << "no top talker";
-    EXPECT_EQ(RightClickCell(main, list, row, 2), kUserPop);
-    EXPECT_EQ(RightClickCell(main, list, row, 1, 1500), Items{}) << "Share has no popup";
-}
+    ExpectNoPopup(main, list, {row, 1}, {row, 2}, kUserPop, "Share has no popup, Top Talker has the user's");
+}
